Making one range log epoch costs far more orbit work than it needs. For each satellite the travel time search asks the orbit again for moments it has just computed. The two ranges behind the Doppler also produce angles that nobody reads, and the elevation at the start of the hour is worked out anew at every epoch. Reading a capture repeats the whole path for every signal of a satellite. A simulated board does this for as long as it runs, so please cut the repeated work. The observations, lock times and residuals must keep the values they have today.

The cost of an epoch is dominated by `Look`. It runs four rounds of the travel time search, and each round asks the orbit for a position and a clock. For a GLONASS satellite that means `State`, which integrates the equations of motion from the nearest kept state, so it is much dearer than the arithmetic around it. After the rounds, `Look` also calls `LookAngles`. Anything that avoids a needless orbit evaluation therefore pays off directly.

For a satellite above the mask, `RangeLog` currently pays for four such searches per epoch. One gives the range and angles at `gps`, two more at `gps - 0.5` and `gps + 0.5` give the Doppler, and `LockedSince` adds one through `Elevation` at the start of the pass. That makes sixteen orbit evaluations and four sets of angles, of which only a part carries new information.

The first waste is inside the search. The times are GPS seconds since 1970, around 1.7e9, where neighbouring doubles are 2^-22 s apart, about 2.4e-7 s. The first guess of 0.075 s may be wrong by some milliseconds, but the range changes by less than about 1 km/s for a receiver on the ground. So the second round's travel time differs from the first round's by only some 1e-8 s. Once that is subtracted from `t`, `sent` usually comes out as exactly the same double.

Take `t` = 1700000000 and a satellite whose true travel time is 0.070 s. The first round asks the orbit at 0.075 s before `t`. The second asks at about 0.070 s before it, with a travel time that is already right to about 2e-8 s. The third and fourth rounds then normally land on the second round's `sent`. Today that is four evaluations. With the last state kept and `sent` compared exactly, it is two, or three when the small correction happens to cross a rounding boundary.

I compare for exact equality and not within a tolerance. Equal `sent` values give equal positions and clocks, because `KeplerState` is a pure function and `State` and `Clock` are const methods of an orbit that does not change between rounds. The result is then the one the repeated call would have returned. A tolerance would save a little more in the boundary cases, but it would bring in a tiny difference that could flip a rounded count in the log.

For the same reason I keep all four rounds. The turn of the Earth uses `travel` itself, which still moves in its last digits when `sent` no longer does. Stopping early or starting from a better guess would change those digits. The unrotated position therefore has to be kept apart from the rotated one, so that each round turns the orbit's own answer and never a position that has already been turned. That is the one way this reuse could go wrong, and it is why `orbital` and `position` are separate arrays.

The second waste is the angles of the two Doppler points, which go into `unused`. The travel time search needs only an orbit and the receiver, so I move it into a file-local template, `PathRange`, with a small `StateAt` overload for each kind of orbit. `Look` calls it and then takes the angles, while `RangeRate` calls it twice and takes none. A new member function would need a declaration in the class, and free functions over the orbit types avoid that.

`RangeRate` keeps both points half a second either side of the epoch and uses one shift for both, so a rate taken near the turn of an hour still belongs to a single pass. It returns `after - before`, and the Doppler remains the negated rate divided by the wavelength. A range growing by 500 m/s still gives about -2627.5 Hz on L1.

The third waste is in `LockedSince`. It already stores rise times in `risen_`, but it computes the elevation at the start of the pass before it consults the map, even for a satellite whose rise is known. A satellite that was up at the start is never stored at all, so it pays for that elevation again at every epoch. I look in the map first and store both outcomes, with `start` itself as the value for a satellite that was up from the beginning.

Setting `high` to `start` in that case makes the halving loop end at once, because `high - low` is 0. Suppose a pass starts at 180018 and the satellite is already above `kMask`. The answer is 180018 today and stays 180018, but from the second epoch on it comes from the map. A satellite that rises during the hour gets the same bisection to the millisecond, with the same bounds and the same shift, which is constant within a pass.

The map now gets one entry per tracked satellite and pass, so it reaches its limit of four times `sats_.size()` sooner. Emptying it then costs at most a recomputation for the satellites still in use, which is harmless every few hours. The key still comes from the address of `s`, so the argument has to be an element of `sats_`. That now matters for every call, not only for satellites that rose, and I keep the comment that says so next to the key.

The last repetition is in `Build`. It visits the records one signal at a time and calls `Look`, `TroposphereDelay` and `IonosphereDelay` for each. Two signals of one satellite in one frame share the epoch and the position, so those results are identical, and only the multiplication by `signal->ionosphere` differs. I remember the last satellite worked out in the frame. Records of a satellite probably stand next to each other. If they do not, the path is simply computed again and the residuals are still right.

That memory has to live inside the loop over frames, because the next frame has another `gps`. It holds the L1 delay before scaling, so a second carrier cannot inherit the first one's factor. I leave the packing of the records alone: it copies a short string per signal, which is small beside an orbit integration.

A test should pin down equality, not speed. For a capture with GPS and GLONASS satellites, the frames from `RangeLog` should match byte for byte those made before the change, at moments early and late in an hour and on both sides of a pass boundary. A satellite that rises during the hour should show the same lock time whether the epochs are asked for in order or out of order. A capture with two carriers on one satellite would check that the residuals from `Build` still use each signal's own ionosphere factor.

@@ -23,6 +23,62 @@
 
 constexpr double kL1 = kLight / 1575.42e6;  // the carrier the ionosphere model is given for
 constexpr double kRoll = 8388608.0;         // cycles a range log's carrier phase wraps at
+
+// Position (ECEF metres, in the frame of the moment `sent`) and clock offset (seconds) of a
+// satellite at the time `sent` of its orbit.
+void StateAt(const KeplerOrbit& orbit, double sent, double position[3], double& clock) {
+  KeplerState(orbit, sent, position, clock);
+}
+
+void StateAt(const GlonassOrbit& orbit, double sent, double position[3], double& clock) {
+  double state[6];
+  orbit.State(sent, state);
+  std::copy(state, state + 3, position);
+  clock = orbit.Clock(sent);
+}
+
+// The range with travel time and rotation, less the satellite clock (metres), of a signal that
+// reaches `receiver` at `t` from a satellite on `orbit` moved by `shift`. `position` becomes the
+// place it was sent from, in the Earth-fixed frame of the moment of reception.
+template <typename Orbit>
+double PathRange(const Orbit& orbit, const double receiver[3], double t, double shift, double position[3]) {
+  // The travel time depends on where the satellite was at sending, and that on the travel time.
+  // Starting from 0.075 s, about 22500 km, each round refines both.
+  double travel = 0.075, orbital[3] = {0, 0, 0}, clock = 0;
+  double known = NAN;  // the time `orbital` and `clock` are of; NaN equals no time
+  for (int i = 0; i < 4; ++i) {
+    const double sent = t - travel - shift;  // on the capture's orbit
+    // Doubles near 1.7e9 s are 2.4e-7 s apart, more than the later rounds move the travel time, so
+    // those mostly ask for the very moment already known. Only an equal time is reused, which
+    // keeps the result exact.
+    if (sent != known) {
+      StateAt(orbit, sent, orbital, clock);
+      known = sent;
+    }
+    // The Earth turns while the signal travels. Each round turns the orbit's own position, so the
+    // turns do not add up.
+    const double turn = kEarthRate * travel;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    position[0] = orbital[0] * cosine + orbital[1] * sine;
+    position[1] = -orbital[0] * sine + orbital[1] * cosine;
+    position[2] = orbital[2];
+    travel = std::sqrt((position[0] - receiver[0]) * (position[0] - receiver[0]) +
+                       (position[1] - receiver[1]) * (position[1] - receiver[1]) +
+                       (position[2] - receiver[2]) * (position[2] - receiver[2])) /
+             kLight;
+  }
+  return travel * kLight - kLight * clock;
+}
+
+// How fast that range grows at `t`, in metres per second: the difference of two ranges 1 s apart.
+// Both use the same shift, so a rate taken near the turn of an hour does not jump to another pass.
+template <typename Orbit>
+double RangeRate(const Orbit& orbit, const double receiver[3], double t, double shift) {
+  double unused[3];
+  const double before = PathRange(orbit, receiver, t - 0.5, shift, unused);
+  const double after = PathRange(orbit, receiver, t + 0.5, shift, unused);
+  return after - before;
+}
 
 // A log 140 record like `record` with the measurements given.
 std::string Record(std::string record, uint32_t status, double pseudorange, double carrier, double doppler,
@@ -109,6 +165,10 @@
   for (const std::string& frame : rangeLogs) {
     double gps = 0;
     const std::vector<RangeRecord> records = RangeRecords(frame, gps);
+    // The signals of a satellite share its path within an epoch, so a run of them works it out
+    // once: `looked` is the index in sats_ that the values below belong to.
+    int looked = -1;
+    double range = 0, troposphere = 0, delayL1 = 0;
     for (const RangeRecord& r : records) {
       const int system = r.System();
       // Written as a negated test so that a NaN range is dropped along with zero and negative
@@ -157,11 +217,15 @@
         // residuals, and RangeLog sends them unchanged.
         if (sum.count == 0) signal->code = r.pseudorange, signal->carrier = r.Carrier(wavelength) * wavelength;
       } else {
-        double range = 0, elevation = 0, azimuth = 0;
-        // Shift 0 because the observation was made under the capture's own orbits.
-        Look(s, gps, 0, range, elevation, azimuth);
-        const double troposphere = TroposphereDelay(receiver_, elevation);
-        const double ionosphere = IonosphereDelay(gps, receiver_, elevation, azimuth) * signal->ionosphere;
+        if (looked != static_cast<int>(at->second)) {
+          double elevation = 0, azimuth = 0;
+          // Shift 0 because the observation was made under the capture's own orbits.
+          Look(s, gps, 0, range, elevation, azimuth);
+          troposphere = TroposphereDelay(receiver_, elevation);
+          delayL1 = IonosphereDelay(gps, receiver_, elevation, azimuth);
+          looked = static_cast<int>(at->second);
+        }
+        const double ionosphere = delayL1 * signal->ionosphere;
         sum.code += r.pseudorange - (range + troposphere + ionosphere);
         // The ionosphere delays the code but advances the phase, hence its opposite sign here. The
         // phase comes from one locked epoch and isn't averaged, as a mean across a cycle slip
@@ -232,32 +296,10 @@
 }
 
 void Sky::Look(const Sat& s, double t, double shift, double& range, double& elevation, double& azimuth) const {
-  // The travel time depends on where the satellite was at sending, and that on the travel time.
-  // Starting from 0.075 s, about 22500 km, each round refines both.
-  double travel = 0.075, position[3] = {0, 0, 0}, clock = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double sent = t - travel - shift;  // on the capture's orbit
-    if (s.system == 1) {
-      double state[6];
-      glonass_[static_cast<std::size_t>(s.orbit)].State(sent, state);
-      std::copy(state, state + 3, position);
-      clock = glonass_[static_cast<std::size_t>(s.orbit)].Clock(sent);
-    } else {
-      KeplerState(kepler_[static_cast<std::size_t>(s.orbit)], sent, position, clock);
-    }
-    // The Earth turns while the signal travels.
-    const double turn = kEarthRate * travel;
-    // Turns the position into the Earth-fixed frame of the moment of reception. The position is
-    // computed afresh each round, so the turns do not add up.
-    const double x = position[0] * std::cos(turn) + position[1] * std::sin(turn);
-    const double y = -position[0] * std::sin(turn) + position[1] * std::cos(turn);
-    position[0] = x, position[1] = y;
-    travel = std::sqrt((position[0] - receiver_[0]) * (position[0] - receiver_[0]) +
-                       (position[1] - receiver_[1]) * (position[1] - receiver_[1]) +
-                       (position[2] - receiver_[2]) * (position[2] - receiver_[2])) /
-             kLight;
-  }
-  range = travel * kLight - kLight * clock;
+  const auto orbit = static_cast<std::size_t>(s.orbit);
+  double position[3] = {0, 0, 0};
+  range = s.system == 1 ? PathRange(glonass_[orbit], receiver_, t, shift, position)
+                        : PathRange(kepler_[orbit], receiver_, t, shift, position);
   LookAngles(receiver_, position, elevation, azimuth);
 }
 
@@ -268,26 +310,25 @@
 }
 
 double Sky::LockedSince(const Sat& s, double gps) const {
-  const double start = PeriodStart(SystemOf(s), gps), shift = Shift(s, gps);
-  if (Elevation(s, start, shift) >= kMask) return start;
-  // Within an hour a satellite rises once at most: the moment it crossed
-  // the mask, to the millisecond.
+  const double start = PeriodStart(SystemOf(s), gps);
   const auto key = std::make_pair(static_cast<std::size_t>(&s - sats_.data()), start);
   // The key's index comes from the address of s, so s must be an element of sats_ and not a copy.
-  auto known = risen_.find(key);
-  if (known == risen_.end()) {
-    if (risen_.size() > 4 * sats_.size()) risen_.clear();
-    double low = start, high = start + kPeriod;
-    // Halving 3600 s down to 1 ms takes 22 rounds. The caller must have found the satellite above
-    // the mask at `gps`; otherwise there may be no crossing, and high stays at the end of the
-    // hour.
-    while (high - low > 0.001) {
-      const double middle = (low + high) / 2;
-      (Elevation(s, middle, shift) >= kMask ? high : low) = middle;
-    }
-    known = risen_.emplace(key, high).first;
-  }
-  return known->second;
+  const auto known = risen_.find(key);
+  if (known != risen_.end()) return known->second;
+  if (risen_.size() > 4 * sats_.size()) risen_.clear();
+  const double shift = Shift(s, gps);
+  double low = start, high = start + kPeriod;
+  // Above the mask from the start of the pass: locked since then, and nothing to halve below.
+  if (Elevation(s, start, shift) >= kMask) high = start;
+  // Within an hour a satellite rises once at most: the moment it crossed the mask, to the
+  // millisecond. Halving 3600 s down to 1 ms takes 22 rounds. The caller must have found the
+  // satellite above the mask at `gps`; otherwise there may be no crossing, and high stays at the
+  // end of the hour.
+  while (high - low > 0.001) {
+    const double middle = (low + high) / 2;
+    (Elevation(s, middle, shift) >= kMask ? high : low) = middle;
+  }
+  return risen_.emplace(key, high).first->second;
 }
 
 std::string Sky::RangeLog(double gps) const {
@@ -301,14 +342,14 @@
       continue;
     }
     const double shift = Shift(s, gps);
-    double range = 0, elevation = 0, azimuth = 0, before = 0, after = 0, unused = 0;
+    double range = 0, elevation = 0, azimuth = 0;
     Look(s, gps, shift, range, elevation, azimuth);
     if (elevation * 180.0 / M_PI < kMask) continue;
-    // Both points use the same shift, so a rate taken near the turn of an hour does not jump to
-    // another pass. They are 1 s apart, so their difference is metres per second: a range growing
-    // by 500 m/s gives about -2627.5 Hz on L1.
-    Look(s, gps - 0.5, shift, before, unused, unused);
-    Look(s, gps + 0.5, shift, after, unused, unused);
+    // The Doppler needs ranges only, no angles. A range growing by 500 m/s gives about -2627.5 Hz
+    // on L1.
+    const auto orbit = static_cast<std::size_t>(s.orbit);
+    const double rate = s.system == 1 ? RangeRate(glonass_[orbit], receiver_, gps, shift)
+                                      : RangeRate(kepler_[orbit], receiver_, gps, shift);
     const double troposphere = TroposphereDelay(receiver_, elevation);
     const double ionosphere = IonosphereDelay(gps, receiver_, elevation, azimuth);
     const double lock = gps - LockedSince(s, gps);
@@ -319,7 +360,7 @@
       // one side only would no longer cancel.
       const double code = range + troposphere + ionosphere * g.ionosphere + g.code;
       const double carrier = (range + troposphere - ionosphere * g.ionosphere + g.carrier) / g.wavelength;
-      body += Record(g.record, status, code, carrier, -(after - before) / g.wavelength, lock, g.cn0);
+      body += Record(g.record, status, code, carrier, -rate / g.wavelength, lock, g.cn0);
       ++count;
     }
   }
